The program directory has no way to duplicate a program. Anyone who wants a variant of one must create an empty program and carry the text over by hand.

Please add a Copy button to the directory's strip, with its own Alt letter. It should store the selected program's saved file under a new file name, byte for byte, titled "Copy of" plus the old title, or "Copy 2 of" and so on when that title is already listed. Keep the title within the length a user can type. Ask first if an open editor holds unsaved changes, report a failure, and leave the new copy selected.

The directory's opening comment lists what it offers: Create, Delete, Edit, Help, Rename and Run. None of these starts from an existing program and ends with a second one. The strip of buttons ends with Step at x position 388, and the command switch goes from `kCreateId` straight to `kDeleteId`. A user who wants to try a variant of a working program therefore has to create an empty one and move the text across through the editor. The alternative is to change the only good version in place.

The pieces for a proper copy already exist in the library headers. `ReadWholeFile` gives a file's bytes, `CreateNewFile` writes bytes only when no file of that name exists, and `WriteProgramTitle` stores a title. `NextProgramFileName` numbers a new file one above the highest existing number. What is missing is the directory's part: choosing the source, naming the copy, dealing with an open editor and showing the result.

I copy bytes instead of going through `ReadProgramText` and `WriteProgramText`. Those two convert between the file and the editor's text, and `WriteProgramText` writes nothing at all for an empty text. `ReadProgramText` also creates a file that does not exist, which would be a strange effect when the source has just been removed from the folder. With raw bytes, a file in code page 437 stays in code page 437, its line ends stay as they are, and a vanished source gives a plain error.

The title needs more thought than the contents. I could ask for it with `NewProgram`, which shows the create dialog, but then a copy would cost a dialog each time and the user would have to retype most of a title that is already known. A derived title makes Copy a single press, and Rename is there for anyone who wants something better. Titles need not be unique in this program, since editors are known by their files, but two identical rows in a list are hard to tell apart.

So `CopyTitle` starts with "Copy of " and moves on to "Copy 2 of ", "Copy 3 of " and so on while the result is already in `programs.entries`. The number stands in front for a reason. The title is cut to `kMaxTypedTitle`, which is 127 characters, and a number at the end would be the first thing lost. The list is finite and each number gives a different title even after the cut, so the loop always ends.

Take a program titled "Interest" in a folder whose highest numbered file is M0000007.PGM. Today the strip has no button that acts on it to make a second program, so nothing the user presses there produces one. With the new button, the first press creates M0000008.PGM titled "Copy of Interest". A second press on the original creates M0000009.PGM titled "Copy 2 of Interest", because the first title is now listed. Pressing Copy on the copy itself gives "Copy of Copy of Interest", which is literal but correct.

A long title is the other case to work through. With a title of 127 characters, the eight characters of "Copy of " bring the sum to 135, and the cut keeps the prefix and the first 119 characters of the old title. The next copy has a prefix of ten characters and keeps 117. I use `CharactersPrefix` for the cut because titles are UTF-8, and a plain byte limit could split a character in two. That function is declared in platform/os/utf8.h, so I include that header directly.

An open editor complicates the source. The copy is made from the file, so changes that exist only in the editor's text control would silently be missing from it. `EditorHoldsChanges` finds the editor with `FindEditorOf`, goes through its client to the control `kProgramTextId`, and sends `MLM_QUERYCHANGED`. If that reports changes, a Yes/No box asks whether to copy without them, and any answer but Yes stops before a file is touched. I expect the editor to reset that flag after loading and saving, which still has to be checked. If it did not, the cost would be a needless question.

I considered copying the editor's unsaved text instead of asking. `SaveProgramText` can write to a given file, but it also takes the description of the loaded file that the editor keeps, and it may well affect the editor's own state. Passing it another program's name from the directory would mix the two windows' responsibilities. The question keeps the rule simple: a copy is a copy of what is on the disk.

Storing the copy takes two steps, contents and then title, so the second can fail after the first has succeeded. The directory would then list the new file by its bare file name while the user is told that the copy failed. `StoreCopy` therefore deletes the new file when the title can not be written, and returns the first error. `CreateNewFile` refuses an existing name with EEXIST, so if another process takes the number in between, its file is not overwritten. The user sees the reason and can press Copy again.

Failures are reported with `ShowFailure` and `ErrorText`, under the caption "Copy failed" and with the name of the source file. The list is read again after success and after failure alike, because a failure such as a missing source usually means that the list is out of date. On success, `selectNext` is set first, so the refresh selects the copy instead of the original. The comment on `selectNext` mentions only a program just created, so it has to mention copies as well.

The directory window could be closed while a box is open. For that reason I look the list box up again at the end and refresh it only if it is still there. Unlike Create, Copy does not minimise the directory, because it hands the user over to no other window: the copy appears in the list, ready for Rename, Edit or Run.

The button goes at x position 452, which continues the spacing of 64 from Step's 388. With buttons 60 wide it ends at 512, inside the frame's design width of 620. "Co~py" makes Alt+P its mnemonic, since C already belongs to Create. The command id is 11017, the next one after `kStepId`, and it stays local because the directory alone uses it. I add no separate function key. The help panel's text probably needs a sentence about Copy, but that text is kept elsewhere.

A test should press Copy on a titled program and check that the new file has the same bytes, that its title is "Copy of" plus the old one, and that it is the selected row. A second copy of the same program should be numbered 2, and a title of 127 characters with multi-byte letters should still give a valid title of 127 characters. With unsaved changes in an open editor, answering No must leave the folder unchanged. A source deleted behind the directory's back should produce the failure box and no new file.

@@ -1,6 +1,6 @@
 // The program directory: every program of the current directory by title, with Create, Delete,
-// Edit, Help, Rename and Run. It minimises itself whenever it hands the user over to another
-// window and reads the list from the disk again whenever it is restored.
+// Edit, Help, Rename, Run, Step and Copy. It minimises itself whenever it hands the user over to
+// another window and reads the list from the disk again whenever it is restored.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "library/files.h"
 #include "library/progfiles.h"
+#include "platform/os/utf8.h"
 #include "shell/help.h"
 #include "shell/layout.h"
 #include "shell/shell.h"
@@ -21,15 +22,18 @@
 // The directory's model, valid while its window exists (there is one at most).
 ProgramList programs;
 // The program to select at the next refresh, by file name, in place of the selected one: a
-// program just created, which the refresh lists for the first time.
+// program just created or copied, which the refresh lists for the first time.
 std::string selectNext;
+
+// The Copy button's id, next to those of the other buttons; only the directory uses it.
+constexpr USHORT kCopyId = 11017;
 
 // "~" marks each button's mnemonic: Alt with that letter presses it.
 constexpr ButtonDef kButtons[] = {
     {"~Create", kCreateId, 4, CLR_DEFAULT},   {"~Delete", kDeleteId, 68, CLR_DARKRED},
     {"~Edit", kEditId, 132, CLR_DEFAULT},     {"~Help", kHelpId, 196, CLR_DARKGREEN},
     {"Re~name", kRenameId, 260, CLR_DEFAULT}, {"~Run", kRunId, 324, CLR_DARKGREEN},
-    {"S~tep", kStepId, 388, CLR_DEFAULT},
+    {"S~tep", kStepId, 388, CLR_DEFAULT},     {"Co~py", kCopyId, 452, CLR_DEFAULT},
 };
 
 // Keys of the directory besides the mnemonics, wherever in it the focus is.
@@ -73,6 +77,67 @@
     OpenEditorWindow(program.file, program.title);
   }
   Minimize(hwnd);
+}
+
+// Whether an open editor of this program file holds changes that the file does not have yet.
+bool EditorHoldsChanges(const std::string& file) {
+  const HWND editor = FindEditorOf(file);
+  if (editor == 0) return false;
+  const HWND text = WinWindowFromID(WinWindowFromID(editor, FID_CLIENT), kProgramTextId);
+  return WinSendMsg(text, MLM_QUERYCHANGED, 0, 0) != 0;
+}
+
+bool TitleListed(const std::string& title) {
+  return std::any_of(programs.entries.begin(), programs.entries.end(),
+                     [&](const ProgRef& p) { return p.title == title; });
+}
+
+// The title of a copy: "Copy of " and the program's title or, where that is listed already,
+// "Copy 2 of ", "Copy 3 of " and so on. The number stands in front, so that it is kept when a
+// long title is cut to what a user can type.
+std::string CopyTitle(const std::string& title) {
+  for (size_t n = 1;; ++n) {
+    const std::string prefix = n == 1 ? "Copy of " : "Copy " + std::to_string(n) + " of ";
+    std::string copy = prefix + title;
+    copy.resize(CharactersPrefix(copy, kMaxTypedTitle));
+    if (!TitleListed(copy)) return copy;
+  }
+}
+
+// Makes the copy's file from the bytes and gives it its title. Returns 0 or the errno of the
+// failure; a file that can not be given its title does not stay.
+int StoreCopy(const ProgRef& copy, const std::string& bytes) {
+  if (const int e = CreateNewFile(copy.file, bytes); e != 0) return e;
+  const int e = WriteProgramTitle(copy.file, copy.title);
+  if (e != 0) DeleteProgram(copy.file);
+  return e;
+}
+
+void Copy(HWND hwnd) {
+  ProgRef program;
+  if (!Selected(hwnd, program)) return;
+  // The copy is made from the file: what the editor has not saved would be missing from it.
+  if (EditorHoldsChanges(program.file) &&
+      WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, program.title.c_str(),
+                    "Copy without the unsaved changes?", 0,
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_MOVEABLE) != MBID_YES)
+    return;
+  // The bytes as they are, so that the copy keeps the character set and the line ends.
+  std::string bytes;
+  ProgRef copy;
+  int e = ReadWholeFile(program.file, bytes);
+  if (e == 0) {
+    copy.file = NextProgramFileName();
+    copy.title = CopyTitle(program.title);
+    e = StoreCopy(copy, bytes);
+  }
+  if (e == 0)
+    selectNext = copy.file;
+  else
+    ShowFailure("Copy failed",
+                "The program " + program.file + " could not be copied: " + ErrorText(e) + ".");
+  // The directory may have been closed while a box was open.
+  if (const HWND list = ListOf(hwnd)) RefreshProgramList(list);
 }
 
 void Delete(HWND hwnd) {
@@ -199,6 +264,9 @@
         case kCreateId:
           Create(hwnd);
           break;
+        case kCopyId:
+          Copy(hwnd);
+          break;
         case kDeleteId:
           Delete(hwnd);
           break;
